The live game test only plays a game in which the player answers every question, so the screen's model is never checked against the devservice when a question's time runs out without an answer. We want that covered by whole games. In one, the player chooses nothing at a question; in another, the player picks an option but never sends it. Each must show the time-out reveal, say that no answer was given, and still go on to the next question and the result. The fully answered game must stay checked as it is today.

The present test plays one game with a fixed list of keys, "2", "А" and "c". At each question it calls `chooseByKey`, submits, waits for the `Locked` state and checks that the answer was accepted. At the end it expects the titles "Верно!", "Верно!" and "Неверно". The model documents a third reveal, titled "Время вышло" with the outcome `timeOut`, and this test cannot reach it because the loop has no path that skips `submit`.

That matters because running out of time is an ordinary event in a live game, and it takes a different route through the program. With no accepted answer, the service has nothing recorded for the player, and the reveal has to be built from that absence. The model has a separate line for it, `revealNoAnswerLine`, which is "Вы не дали ответ" or empty. The loop currently requires `revealSelectedLine` to start with "Ваш ответ: " at every reveal, so it could not accept an unanswered question even if the keys allowed one.

There are two ways for a player to end up without an answer, and I want both. The player may choose nothing, or may choose an option and never press the main action. The second is the more interesting one: the model says that selecting does not send, so a choice that stays on the client must not appear as "Ваш ответ: " at the reveal. I use the right key for that choice, because if it were counted by mistake the title would be "Верно!", which is plainly different from "Время вышло".

I could write two more test functions, but each would repeat the sign-in, the tournament, the session and the clock handling, and only the keys and the expected reveals would differ. Qt Test's data tables suit that well. The same body runs once per row, and a failure names the row. Each run constructs its own `DevService` and `LiveGameSession` inside the function, so no state from one game reaches the next.

Each row gives the keys, the number of the question that gets no answer, and the expected outcomes and titles. The number 0 means that every answer is sent, since the loop counts from 1. An empty key means that nothing is chosen. I keep the key and the unanswered number separate because the unsent choice needs a key that is typed and still no submission; a single empty-key convention could not express that case.

For the first row the keys are "2", "А", "c" and the unanswered number is 0. The loop does what it does now, and the titles are again "Верно!", "Верно!", "Неверно". For the unsent-choice row the keys are the same but the number is 2. Under the present lines those keys always submit "А" and give "Верно!" at the second question. Under the new lines "А" is chosen, `mainActionEnabled` is checked, nothing is submitted, and the expected title there is "Время вышло".

The clock needs some care. The test moves the service past the deadline by `session.answerSeconds() + 1`, and the reveal lasts only `kRevealSeconds`, which is 5. Today that number is read after an answer has been acknowledged, so the client has probably heard the service's current time by then. At an unanswered question it is read as soon as the question appears. If the state arrives over HTTP before the realtime channel brings the new time, the client may still be about 5 seconds behind and count too many seconds left, and the jump could pass over the whole reveal.

So the wait for a question also requires `answerSeconds()` to be no greater than the tournament's own `answerSeconds`. While the client's clock lags by the length of the reveal, its count is probably above that limit, and the wait holds until the service's time arrives. Once the clocks agree the condition is true at once, so it costs the answered game nothing. I prefer this to a fixed jump, because the existing calculation already allows for real time spent while the question is open.

At each reveal the checks now depend on whether the question was answered. An answered one still needs the "Ваш ответ: " line and must have an empty `revealNoAnswerLine`. An unanswered one needs an empty `revealSelectedLine` and exactly "Вы не дали ответ". I also collect `revealOutcome` beside the title, since the view may choose its appearance from the outcome while the player reads the title, and the two should agree.

In both new games the third question is still answered, with "c", and ends as `wrong`. This shows that a time-out does not leave the model stuck: the next question has to reach `Ready`, take a choice and lock. It also sets "Неверно" beside "Время вышло" in one game, so a model that confused the two would fail. The result checks after the loop apply to every row unchanged, because a player who missed a question still belongs in the final standings.

@@ -1,5 +1,5 @@
-// A whole game through the screen's model against the devservice: the real WebSocket, the real game
-// runtime, every question answered, each reveal seen, and the result at the end.
+// Whole games through the screen's model against the devservice: the real WebSocket, the real game
+// runtime, questions answered or left to run out of time, each reveal seen, and the result at the end.
 #include "dev_http.h"
 #include "dev_service.h"
 #include "dev_sign_in.h"
@@ -19,7 +19,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void playAWholeGame_data() {
+        // What is typed at each question; empty: nothing is chosen.
+        QTest::addColumn<QStringList>("keys");
+        // The question whose answer is never sent; 0: every answer is sent.
+        QTest::addColumn<int>("unansweredNumber");
+        QTest::addColumn<QStringList>("expectedOutcomes");
+        QTest::addColumn<QStringList>("expectedTitles");
+
+        // Volga and Bulgakov are right, Levitan is not.
+        QTest::newRow("every question answered")
+            << QStringList{"2", "А", "c"} << 0 << QStringList{"correct", "correct", "wrong"}
+            << QStringList{"Верно!", "Верно!", "Неверно"};
+
+        const QStringList timeOutOutcomes{"correct", "timeOut", "wrong"};
+        const QStringList timeOutTitles{"Верно!", "Время вышло", "Неверно"};
+        QTest::newRow("nothing chosen")
+            << QStringList{"2", "", "c"} << 2 << timeOutOutcomes << timeOutTitles;
+        // A choice that was never sent is no answer, even the right one.
+        QTest::newRow("choice not sent")
+            << QStringList{"2", "А", "c"} << 2 << timeOutOutcomes << timeOutTitles;
+    }
+
     void playAWholeGame() {
+        QFETCH(QStringList, keys);
+        QFETCH(int, unansweredNumber);
+        QFETCH(QStringList, expectedOutcomes);
+        QFETCH(QStringList, expectedTitles);
+
         devservice::DevService service;
         QVERIFY(service.listen() != 0);
         DevHttp http(service.baseUrl());
@@ -50,33 +77,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.phase() == RealtimePhase::live, 10000);
         QCOMPARE(session.activeGame()["tournamentId"].toString(), id);
 
-        // Volga and Bulgakov are right, Levitan is not.
-        const QStringList keys{"2", "А", "c"};
+        QStringList revealOutcomes;
         QStringList revealTitles;
         for (int number = 1; number <= 3; ++number) {
             QTRY_VERIFY_WITH_TIMEOUT(session.counterText() == QStringLiteral("%1 из 3").arg(number) &&
                                          !session.hasReveal() && session.options().size() == 4 &&
-                                         session.answerState() == AnswerUiState::Ready,
+                                         session.answerState() == AnswerUiState::Ready &&
+                                         // The service's time, moved on below, has reached the client.
+                                         session.answerSeconds() <= *tournament.answerSeconds,
                                      10000);
-            QVERIFY(session.chooseByKey(keys.at(number - 1)));
-            QVERIFY(session.mainActionEnabled());
-            session.submit();
-            QTRY_VERIFY_WITH_TIMEOUT(session.answerState() == AnswerUiState::Locked, 10000);
-            QVERIFY(session.answerAccepted());
-            QCOMPARE(session.mainActionLabel(), QStringLiteral("Ответ принят"));
+            const QString key = keys.at(number - 1);
+            if (!key.isEmpty()) {
+                QVERIFY(session.chooseByKey(key));
+                QVERIFY(session.mainActionEnabled());
+            }
+            const bool answered = number != unansweredNumber;
+            if (answered) {
+                session.submit();
+                QTRY_VERIFY_WITH_TIMEOUT(session.answerState() == AnswerUiState::Locked, 10000);
+                QVERIFY(session.answerAccepted());
+                QCOMPARE(session.mainActionLabel(), QStringLiteral("Ответ принят"));
+            }
 
             // Time runs out on the service (just past the deadline, so that the reveal is still on when
             // the client reads it): the reveal arrives over the channel.
             service.clock().advance(session.answerSeconds() + 1);
             service.games().tick();
             QTRY_VERIFY_WITH_TIMEOUT(session.hasReveal(), 10000);
+            revealOutcomes.append(session.revealOutcome());
             revealTitles.append(session.revealTitle());
-            QVERIFY(session.revealSelectedLine().startsWith(QStringLiteral("Ваш ответ: ")));
+            if (answered) {
+                QVERIFY(session.revealSelectedLine().startsWith(QStringLiteral("Ваш ответ: ")));
+                QVERIFY(session.revealNoAnswerLine().isEmpty());
+            } else {
+                QVERIFY(session.revealSelectedLine().isEmpty());
+                QCOMPARE(session.revealNoAnswerLine(), QStringLiteral("Вы не дали ответ"));
+            }
             QVERIFY(session.options().isEmpty());
             service.clock().advance(devservice::GameEngine::kRevealSeconds);
             service.games().tick();
         }
-        QCOMPARE(revealTitles, (QStringList{"Верно!", "Верно!", "Неверно"}));
+        QCOMPARE(revealOutcomes, expectedOutcomes);
+        QCOMPARE(revealTitles, expectedTitles);
 
         QTRY_VERIFY_WITH_TIMEOUT(session.hasResult(), 10000);
         const QJsonArray standings = QJsonObject::fromVariantMap(session.result())["standings"].toArray();
